The allocation-failure sweeps should end with a clean run that is compared with the baseline, because that run shows whether the failures left damage behind. Under the sanitizers, that run depends on the last chosen step allocating. If the step allocates nothing, the sweep finishes without a clean run and still passes. In any build, a sweep cut short by repeated faults can skip it too. Every sweep that makes a failing run should be followed by a real clean run. Where none is due yet, the baseline should not be checked against itself. The allocations chosen to fail and the existing expectations should stay as they are.

The three sweep tests share one shape. Each walks over steps of the scenario, makes one allocation fail per run, and hands the result to `Check` together with a clean run and the baseline. The clean run is what shows that a failure left nothing behind, because its pools and frames are compared with the baseline and its count of heap blocks left with zero. So it matters that this run really happens, and at present whether it happens is decided inside the innermost loop.

In `EachStepSurvivesItsAllocationsFailing` the decision under the sanitizers is `step + 3 >= OomScenario_StepCount()`. That picks out the last step divisible by three, but the `continue` for `n == 0` comes earlier in the same loop. With 30 steps, for example, the last candidate is step 27. If the baseline counts no allocation for step 27, the loop skips it, and no earlier step satisfies the condition. The test then finishes without a single clean run after its failures.

`EveryAllocationOfTheHostsUnitsFails` has the same weakness in another form. Under the sanitizers it makes a clean run only while `name` is the last entry of `kUnitSteps`, and that entry is `ReleaseSecondToonUnit`. A release step may well allocate nothing, though that has to be checked against the scenario. With `n` equal to 0 the loop over `k` never enters its body, so the clean run is lost. With `n` equal to 5 and a stride of 4, `k` takes the values 1 and 5, and both runs pay for a clean run where one would do.

The early stop has a similar effect in the optimised build. There the clean run is tied to the last failure point of a step, through `k == points.back()` or `k + stride > n`. If the sixth faulty run comes at an earlier point in one of the two strided sweeps, the loop condition `failing < 6` ends the sweep and the clean run after that step is never made. That is the moment when I most want to know whether the faults also spoil later frames.

None of this shows in the results, because a missing clean run is replaced by `baseline`. `Check` then compares the baseline with itself, which cannot fail on pools or frames. A reader of a green run cannot tell a verified recovery from a comparison that never took place. The substitution also copies a whole `LifeRun` for each failing run without a clean run of its own, which is a minor cost but a needless one.

I could repair each condition where it stands, for instance by searching for the last step that allocates before the loop starts. That would leave three slightly different versions of the rule, plus the three copies of the part-count bookkeeping that already exist. The underlying cause is that choosing the allocations and scheduling the clean run are mixed together. I prefer to let each test choose only its failure points and to let one fixture function run them.

First, `Check` splits into `CheckFailing` and `CheckClean`. Every expectation in it goes to one of the two, with its message text unchanged. `CheckFailing` takes the failing run and the baseline, since `SamePools` still needs the baseline when all steps succeeded. `CheckClean` takes a clean run and is called only when such a run has been made. Its trace begins with "the clean run after", so a failure there is not mistaken for one in the failing run itself.

The sweep function, `RunSweep`, receives a list of steps, each with the allocations that should fail. It remembers the label of the latest failing run that no clean run has followed yet. After each step in the optimised build, and after the last listed step under the sanitizers, it makes a clean run if that label is set. The limit of six faulty runs breaks out of the inner loop only, so the outer loop still reaches the place where the clean run is due.

For the host's units this gives the result I want. Suppose the sanitized build has a step with 5 allocations followed by a last step with none. Today the failing runs are 1 and 5 of the first step, and no clean run follows. With `RunSweep` the same two failing runs are made, the last step adds nothing, and the stored label still names allocation 5. One clean run follows and is compared with the baseline.

In the optimised build a healthy sweep keeps its schedule. A step with 5 allocations in the first test still fails allocations 1, 3 and 5 and then gets one clean run. A step with no allocations adds no clean run of its own, because the label is cleared after each clean run. An empty list of steps makes no run at all, since there is no failure to recover from.

The strided sweeps need their allocation numbers as a list, so a small helper, `Strided`, produces 1, 1 + stride and so on up to `n`. For `Frame1` with its stride of 29 these are the same values that the present loop visits. Because the lists are built first, the assertion that a frame allocates more than 20 times its stride is evaluated for both frames before any failing run starts. The assertion itself is the same, and a stride that has become too coarse is reported sooner.

Counting faults needs some care. At present one comparison of `total_part_count` covers both the failing run and its clean run. In `RunSweep` the two are measured separately, so a step whose failing run and clean run both go wrong counts twice towards the limit of six. I accept that, because the limit only keeps a broken build from repeating itself, and the count plays no part in a passing run.

The table of single allocations in `FailingAllocationOfOneCallIsAnswered` does not suit `RunSweep`, because each row also expects a particular answer from its step. It keeps its own loop and uses the two checks directly. Its clean run follows each row in the optimised build and the last row under the sanitizers, where the table requires `n` to be above 0 and so the run is always reached. Rows without a clean run no longer compare the baseline with itself.

What has to hold afterwards is mostly what the tests already pin down. The number of failing runs over the host's units must still exceed 8, so `RunSweep` returns that number and the expectation keeps its message. The sanitized build may now make a clean run that was skipped before. The optimised build already demands the same outcome after the same kind of failures, so I expect it to pass. The extra cost is at most one run with frames per sweep, which is a fair price for a check that the sweep is supposed to make anyway.

@@ -175,8 +175,8 @@
     return run;
   }
 
-  // The oracle of one failing run and of the clean run after it.
-  void Check(const LifeRun& run, const LifeRun& clean, const LifeRun& baseline, const std::string& label) {
+  // The oracle of one failing run.
+  void CheckFailing(const LifeRun& run, const LifeRun& baseline, const std::string& label) {
     SCOPED_TRACE(label);
     EXPECT_TRUE(run.fired) << "the failure never came";
     EXPECT_TRUE(Answered(run)) << Thrown(run);
@@ -189,10 +189,60 @@
     if (AllSucceeded(run)) {
       EXPECT_TRUE(SamePools(run.pools, baseline.pools)) << Describe(run.pools);
     }
+  }
+
+  // The oracle of a clean run made after failing ones, `label` naming the last of them.
+  void CheckClean(const LifeRun& clean, const LifeRun& baseline, const std::string& label) {
+    SCOPED_TRACE("the clean run after " + label);
     EXPECT_TRUE(AllSucceeded(clean)) << Thrown(clean);
     EXPECT_TRUE(SamePools(clean.pools, baseline.pools)) << Describe(clean.pools);
     EXPECT_EQ(clean.frames, baseline.frames) << "a clean run after the failure draws other frames";
     EXPECT_EQ(clean.heapLeft, 0);
+  }
+
+  // A step of the scenario and the allocations of it that fail, one a run.
+  struct SweptStep {
+    int step;
+    std::vector<uint64_t> allocations;
+  };
+
+  // The allocations 1, 1 + stride, ... of a step that makes n.
+  static std::vector<uint64_t> Strided(uint64_t n, uint64_t stride) {
+    std::vector<uint64_t> allocations;
+    for (uint64_t k = 1; k <= n; k += stride) allocations.push_back(k);
+    return allocations;
+  }
+
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Makes the failing runs of the listed steps, with a clean run after each step's failures (under
+  // the sanitizers one after the last step). A step without allocations, or a sweep cut short by
+  // its faults, does not lose the clean run. Returns the number of failing runs.
+  uint64_t RunSweep(const std::vector<SweptStep>& steps, const LifeRun& baseline) {
+    uint64_t runs = 0;
+    int failing = 0;
+    std::string last;  // the latest failing run, while no clean run has followed it
+    for (const SweptStep& swept : steps) {
+      const uint64_t n = baseline.stepAllocations[static_cast<size_t>(swept.step)];
+      for (uint64_t k : swept.allocations) {
+        // A fault usually repeats over the following runs: a few are enough to show it.
+        if (failing >= 6) break;
+        const int parts = PartCount();
+        last = "allocation " + std::to_string(k) + " of " + std::to_string(n) + " of " + OomScenario_StepName(swept.step);
+        CheckFailing(RunScenario(k, false, swept.step), baseline, last);
+        if (PartCount() > parts) ++failing;
+        ++runs;
+      }
+      const bool cleanAfter = !kSanitizedBuild || &swept == &steps.back();
+      if (!cleanAfter || last.empty()) continue;
+      const int parts = PartCount();
+      CheckClean(RunScenario(0, true), baseline, last);
+      if (PartCount() > parts) ++failing;
+      last.clear();
+    }
+    return runs;
   }
 
   // The clean run every other is held to, after a run (without frames) to settle what the first
@@ -235,8 +285,8 @@
   const LifeRun& baseline = Baseline();
   ASSERT_FALSE(HasFailure());
   ASSERT_EQ(baseline.stepAllocations.size(), static_cast<size_t>(OomScenario_StepCount()));
-  int failing = 0;
-  for (int step = 0; step < OomScenario_StepCount() && failing < 6; ++step) {
+  std::vector<SweptStep> steps;
+  for (int step = 0; step < OomScenario_StepCount(); ++step) {
     const uint64_t n = baseline.stepAllocations[static_cast<size_t>(step)];
     if (n == 0 || (kSanitizedBuild && step % 3 != 0)) continue;
     std::vector<uint64_t> points = {1};
@@ -244,17 +294,9 @@
       if (n > 2) points.push_back((n + 1) / 2);
       if (n > 1) points.push_back(n);
     }
-    for (uint64_t k : points) {
-      const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      const LifeRun run = RunScenario(k, false, step);
-      const bool cleanAfter = kSanitizedBuild ? step + 3 >= OomScenario_StepCount() : k == points.back();
-      const LifeRun clean = cleanAfter ? RunScenario(0, true) : baseline;
-      Check(run, clean, baseline,
-            std::string("allocation ") + std::to_string(k) + " of " + std::to_string(n) + " of " + OomScenario_StepName(step));
-      // A fault usually repeats over the following steps: a few are enough to show it.
-      if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > parts) ++failing;
-    }
-  }
+    steps.push_back({step, points});
+  }
+  RunSweep(steps, baseline);
 }
 
 // The host's units across the frames: each of its toon units and toon lights (acquired while
@@ -269,23 +311,14 @@
   const LifeRun& baseline = Baseline();
   ASSERT_FALSE(HasFailure());
   const uint64_t stride = kSanitizedBuild ? 4 : 1;
-  int failing = 0;
-  uint64_t runs = 0;
+  std::vector<SweptStep> steps;
   for (const char* name : kUnitSteps) {
     const int step = StepIndex(name);
     ASSERT_GE(step, 0) << name;
     const uint64_t n = baseline.stepAllocations[static_cast<size_t>(step)];
-    for (uint64_t k = 1; k <= n && failing < 6; k += stride) {
-      const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      const LifeRun run = RunScenario(k, false, step);
-      ++runs;
-      // A clean run after each step's failures (under the sanitizers after the last only).
-      const bool cleanAfter = kSanitizedBuild ? name == kUnitSteps[std::size(kUnitSteps) - 1] : k + stride > n;
-      const LifeRun clean = cleanAfter ? RunScenario(0, true) : baseline;
-      Check(run, clean, baseline, std::string("allocation ") + std::to_string(k) + " of " + std::to_string(n) + " of " + name);
-      if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > parts) ++failing;
-    }
-  }
+    steps.push_back({step, Strided(n, stride)});
+  }
+  const uint64_t runs = RunSweep(steps, baseline);
   EXPECT_GT(runs, 8u) << "the host's steps no longer allocate: the sweep tests nothing";
 }
 
@@ -305,20 +338,15 @@
   const Sweep sweeps[] = {{"Frame0", 499}, {"Frame1", 29}};
   const LifeRun& baseline = Baseline();
   ASSERT_FALSE(HasFailure());
-  int failing = 0;
+  std::vector<SweptStep> steps;
   for (const Sweep& sweep : sweeps) {
     const int step = StepIndex(sweep.step);
     ASSERT_GE(step, 0) << sweep.step;
     const uint64_t n = baseline.stepAllocations[static_cast<size_t>(step)];
     ASSERT_GT(n, 20 * sweep.stride) << sweep.step << " allocates less: the stride skips most of it";
-    for (uint64_t k = 1; k <= n && failing < 6; k += sweep.stride) {
-      const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-      const LifeRun run = RunScenario(k, false, step);
-      const LifeRun clean = k + sweep.stride > n ? RunScenario(0, true) : baseline;
-      Check(run, clean, baseline, std::string("allocation ") + std::to_string(k) + " of " + std::to_string(n) + " of " + sweep.step);
-      if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > parts) ++failing;
-    }
-  }
+    steps.push_back({step, Strided(n, sweep.stride)});
+  }
+  RunSweep(steps, baseline);
 }
 
 // The minimal call sets of what the sweep found: one allocation of one call fails, and the call
@@ -366,9 +394,10 @@
     const uint64_t k = row.where == kFirst ? 1 : row.where == kMiddle ? (n + 1) / 2 : row.where == kLast ? n : row.at;
     ASSERT_LE(k, n) << row.step;
     const LifeRun run = RunScenario(k, false, step);
+    const std::string label = std::string(row.step) + " allocation " + std::to_string(k) + " of " + std::to_string(n);
+    CheckFailing(run, baseline, label);
     // Under the sanitizers (two seconds a run) one clean run after the last row.
-    const LifeRun clean = !kSanitizedBuild || &row == &rows[std::size(rows) - 1] ? RunScenario(0, true) : baseline;
-    Check(run, clean, baseline, std::string(row.step) + " allocation " + std::to_string(k) + " of " + std::to_string(n));
+    if (!kSanitizedBuild || &row == &rows[std::size(rows) - 1]) CheckClean(RunScenario(0, true), baseline, label);
     EXPECT_EQ(run.answers[static_cast<size_t>(step)].answer, row.answer) << row.step << " allocation " << k;
   }
 }
